The wheel zooms the globe about its own centre, so a place away from the centre drifts from under the pointer, and following a shadow over one region means zooming, dragging and zooming again. With Ctrl held, the wheel should zoom about the place under the pointer, and small turns of a fine wheel or touchpad should zoom by correspondingly small amounts. Ctrl with a left double-click on the globe should bring that place to the middle of the panel, leaving the point of interest alone. Ctrl-clicks should not end a running animation. Without Ctrl, the mouse behaves as today.

The wheel branch of GlobeMouse reads only angleDelta().y(). It changes Zoom_TrackBar by kWheelStep in one direction or the other and then calls Zoom_TrackBarChange. The pointer position is not read at all. The branch also leaves cx_ and cy_ alone, so the globe's centre is the fixed point of the zoom and all other places on the disc move along a line through that centre.

The amount of the turn is lost as well. The branch only tests whether turn is negative, so a touchpad event with a delta of 15 moves the slider by 10 positions, exactly as a full notch of 120 does. That is bearable when zooming the whole globe, but it is too coarse when the user is trying to close in on one place.

The double-click branch has one meaning: it converts the pixel to a latitude and longitude and puts the point of interest there. A user who only wants to look at a region therefore has to drag it into the middle. The press branch also clears playing_ on any left click, so adjusting the view by hand during a run ends the run.

I want one consistent idea: holding Ctrl makes the mouse aim at the place under the pointer. A modifier suits this better than changing the plain wheel, because zooming about the centre keeps a centred globe centred, and some users and probably some tests rely on that. A small helper, Aimed, reads the modifier from any QInputEvent, so the wheel, press and double-click branches all ask the same question.

For the zoom itself I need the displacement of the centre that keeps the anchor in place. The globe's disc scales in proportion to k_, which is the number of pixels per Earth radius. If the pointer is at a, the centre at c and the scale grows by the factor g, the new centre must be a - (a - c)·g, so the centre moves by (a - c)·(1 - g). AnchorShift computes exactly this for both axes and rounds each to a whole pixel, because the origin is integral.

The factor has to come from the scale that the globe really takes, not from the slider positions. The relation between position and scale belongs to ZoomScaleFactor, and the slider clamps at its ends. So I keep k_ in before, let the slider and Zoom_TrackBarChange do their work, and compare before with the resulting k_. At the end of the slider's range the two values are equal, the factor is 1, and the shift is zero, so the globe does not creep when the user keeps turning.

TGProjector also declares ZoomAbout, which scales about a fixed pixel. I do not use it here, because the window keeps its own copy of the view in cx_, cy_, k_ and the slider, and Zoom_TrackBarChange is the call this branch already uses to bring the view up to date. Zooming the projector directly would leave those values behind, and the next change of the slider would probably undo the result. MoveGlobeCentre takes a displacement and fits this model; that it applies the new origin to the projector straight away is something I still have to check.

Suppose the centre is at (400, 300), the pointer is at (500, 200) on the disc, and a notch raises k_ from 200 to 220. Today the centre stays at (400, 300), and the place that was under the pointer ends up at (510, 190). With Ctrl, the factor is 1.1, the shift is (-10, 10) and the centre becomes (390, 310). The place is now 110 pixels right of the centre and 110 above it, which is (500, 200) again.

The step follows the turn in the same mode. AimedWheelStep scales the delta by kWheelStep over kWheelNotch, so 120 still gives 10 positions, while a delta of 15 gives 1.25, which rounds to 1, instead of the present 10. A turn too small to round to a whole position still gives one position in its own direction; otherwise a slow touchpad gesture would do nothing at all. The sign is kept, so turning towards the user still enlarges the globe.

Outside the disc there is no place to hold. Anchoring there would also push the globe away from the pointer at each enlargement, and repeated turns could send it out of the panel. XYToLL returns false off the map, so hold is false there and the zoom falls back to the globe's centre, still with the finer step. When the anchor is on the disc, its distance from the centre is at most one radius, so the centre cannot run away.

For the double-click, the branch for Ctrl comes after the XYToLL check, so a double-click beside the globe still does nothing. On the globe, the centre moves by the difference between the panel's middle and the pointer. In an 800 by 600 panel with the centre at (400, 300), a Ctrl double-click at (500, 200) shifts the centre by (-100, 100) to (300, 400), and the chosen place lies at (400, 300). Without Ctrl, the same double-click places the point of interest as before, and with Ctrl the handler returns before it touches the hemisphere buttons or the coordinate boxes.

One detail is the button still being held after that double-click. The move branch probably drags by the distance from lastMouse_, so I set lastMouse_ to the double-click position before returning. Otherwise a slight movement of the hand could be measured from the first click rather than the second and nudge the place off the middle.

In the press branch, a left click ends the run only when Ctrl is not held. This is necessary for the double-click as well, because its first press arrives as an ordinary press event and would already have stopped the animation. A Ctrl press still records lastMouse_ and gives the globe the focus, so starting a drag with Ctrl is no different apart from the run going on. The wheel needs nothing here, since its branch does not touch playing_.

Tests can send events to the globe and read CentreX, CentreY and PixelsPerEarthRadius. A Ctrl-wheel event over the disc should keep the pointer's offset, divided by the scale, equal before and after to within the rounding of one pixel, and a plain wheel event should leave the centre unchanged. Further cases are Ctrl-wheel beside the disc and at the end of the slider, a delta of 15 moving the slider by one position, and a Ctrl double-click that moves the centre while PoILatitude and PoILongitude stay the same. Rounding happens at each step, so a long series of turns may drift slightly, and a test should not demand an exact return after many of them.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "data_files.h"
 #include "globe_settings.h"
 #include "globeview.h"
@@ -34,7 +36,33 @@
 namespace {
 
 constexpr int kWheelStep = 10;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
 constexpr int kResetZoom = 300;
+
+// With Ctrl held the mouse aims at the place under the pointer instead of the whole globe.
+bool Aimed(const QInputEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Zoom positions for a turn of the wheel while aiming: in proportion to the turn, kWheelStep for
+// a whole notch, and at least one position for the small turns of a touchpad.
+int AimedWheelStep(int turn) {
+  const double positions = static_cast<double>(turn) * kWheelStep / kWheelNotch;
+  const int step = static_cast<int>(std::lround(positions));
+  if (step != 0) return step;
+  return turn < 0 ? -1 : 1;
+}
+
+// How far the globe's centre has to move so that the place at the pixel `anchor` stays there when
+// the scale goes from `before` to `after` pixels per Earth radius.
+QPoint AnchorShift(QPoint centre, QPoint anchor, double before, double after) {
+  if (before <= 0) return QPoint(0, 0);
+  const double growth = after / before;
+  const auto shift = [growth](int from, int to) {
+    return static_cast<int>(std::lround((to - from) * (1 - growth)));
+  };
+  return QPoint(shift(centre.x(), anchor.x()), shift(centre.y(), anchor.y()));
+}
 
 }  // namespace
 
@@ -86,21 +114,44 @@
   Globe->setFocus();
 }
 
+// The mouse on the globe:
+//   wheel               zooms about the globe's centre; with Ctrl about the place under the
+//                       pointer, in steps that follow the turn
+//   left drag           moves the globe
+//   left double-click   sets the point of interest; with Ctrl brings the place to the middle of
+//                       the panel instead
+//   right click         opens the context panel
+// A left click ends an animation run, unless Ctrl is held.
 void TForm_Main::GlobeMouse(QEvent* event) {
   switch (event->type()) {
     case QEvent::Wheel: {
-      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turn = wheel->angleDelta().y();
       if (turn == 0) return;
+      const bool aimed = Aimed(wheel);
+      const QPoint at = wheel->position().toPoint();
+      // Beside the globe there is no place to hold: the zoom is about the centre then.
+      TGGlobePoint under;
+      const bool hold = aimed && Globe->Projector().XYToLL(at.x(), at.y(), under);
+      const double before = k_;
       // Turning the wheel towards the user (down) makes the globe larger.
-      Zoom_TrackBar->setValue(Zoom_TrackBar->value() + (turn < 0 ? -kWheelStep : kWheelStep));
+      const int plainStep = turn < 0 ? -kWheelStep : kWheelStep;
+      const int step = aimed ? AimedWheelStep(turn) : plainStep;
+      Zoom_TrackBar->setValue(Zoom_TrackBar->value() + step);
       Zoom_TrackBarChange();
+      if (hold) {
+        // k_ is the scale really taken: at the end of the slider nothing moves.
+        const QPoint shift = AnchorShift(QPoint(cx_, cy_), at, before, k_);
+        MoveGlobeCentre(shift.x(), shift.y());
+      }
       return;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       lastMouse_ = mouse->position().toPoint();
-      // A click on the globe ends an animation run.
-      if (mouse->button() == Qt::LeftButton) playing_ = false;
+      // A click on the globe ends an animation run; aiming with Ctrl only changes the view, so
+      // the run goes on.
+      if (mouse->button() == Qt::LeftButton && !Aimed(mouse)) playing_ = false;
       Globe->setFocus();
       return;
     }
@@ -116,12 +167,18 @@
       return;
     }
     case QEvent::MouseButtonDblClick: {
-      // The point of interest goes where the user points.
+      // The point of interest goes where the user points; with Ctrl the globe moves instead.
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return;
       TGGlobePoint point;
       const QPoint at = mouse->position().toPoint();
       if (!Globe->Projector().XYToLL(at.x(), at.y(), point)) return;
+      if (Aimed(mouse)) {
+        MoveGlobeCentre(Globe->width() / 2 - at.x(), Globe->height() / 2 - at.y());
+        // The button is still down: a drag goes on from here.
+        lastMouse_ = at;
+        return;
+      }
       const double latitude = GUToDegrees(point.Latitude);
       const double longitude = GUToDegrees(point.Longitude);
       RadioButton_PoI_Nord->setChecked(latitude >= 0);
